TDistribution can crash when the parent window is destroyed during a distribution. All three dialogs are children of the parent widget that the caller passes in, and each one stays alive while events are being processed, either in its own modal run or while Start saves and pumps. If the parent is destroyed in that time, for example because its form closes, the program should not crash. The distribution should end quietly, with no request or frame sent and no route recorded. Distributions whose parent survives, or that have no parent, must behave as they do today.

Start, UsersArrived and UnitsArrived each build their dialog as a local variable and give it the caller's parent. In Qt a parent widget deletes its children when it is destroyed. That is harmless for a local dialog as long as the dialog goes out of scope first, but these functions let events run while the dialog exists. The default RunModal calls exec, which starts a nested event loop, and Start also calls Pump(400), which probably processes events too.

If the parent is destroyed in one of those loops, it calls delete on a dialog that lives on the stack. That is already undefined behaviour, and the dialog's destructor then runs a second time when the function's scope ends. The result of RunModal does not help, because even the early return on a rejected dialog passes through that second destruction.

Take UsersArrived with a parent form that is destroyed while the picker is open. Under the present lines the form deletes the local TFrmFenFa, RunModal returns something other than Accepted, and the return destroys the same object again. Under the new lines the picker is on the heap and a QPointer watches it. The form deletes it properly, the QPointer becomes null, and the function returns with distributed_ untouched, no call to Send, and nothing left to delete.

Start has a second form of the problem, because it builds the choice dialog before it saves and pumps, even when the type already fixes the route. With distributionType 1 and a parent that dies during Pump(400), the choice dialog is never shown, yet it is still a stack object deleted by its parent. I therefore create the choice dialog only when the route is Ask, after the pumping. That alone is not enough, since the parent pointer could then be dangling when the dialog receives it, so Start also has to check that the parent still exists.

A null parent needs care in that check. A QPointer made from a null pointer looks the same as one whose widget has been destroyed, so a plain null test would end every distribution started without a parent. I record whether there was a parent at the beginning and treat it as gone only if there was one and the QPointer is now null. The same check stands between SaveForDistribution and Pump, because saving may run events as well. With a null parent and distributionType 1, Start still goes on to RequestUsers(0) when that callback is set.

The simplest alternative is to create the dialogs without a parent, but then they lose their place above the form. Another is to allocate with new and call deleteLater after the run, but each function has several exits and each would need its own cleanup. A small class template that owns the dialog through a QPointer covers all three functions and deletes the dialog on every exit, including one caused by an exception. QPointer is already included here, so no new dependency is needed. A std::unique_ptr would not do, because it would delete the dialog again after the parent had done so.

The order after the modal run matters as well. The TDistribution object probably belongs to the same form in many cases, so once the dialog has disappeared I must not read or write any member. The helper therefore combines both conditions, accepted and still existing, using only the result and its own QPointer, and the callers return at once when it gives false. This also covers a RunModal replacement that destroys the parent and still returns Accepted. The helper takes RunModal by reference and does not touch it after the call.

On the ordinary path the results stay the same. An accepted user picker still sets distributed_ before the frame is built, so an empty selection still counts, and an accepted unit picker still sets sentOutside_ before sending. The choice dialog is now destroyed before RequestUsers or RequestUnits is called, which should not matter because its answer has already been read into route. DeliverUserPage still sees each reply first; it probably looks for an open picker, and that picker remains a child of the same parent.

Tests can replace RunModal with a function that deletes a heap-allocated parent and returns Accepted, then check that Send is not called from UsersArrived or UnitsArrived. For Start, a Pump that deletes the parent should lead to neither RequestUsers nor RequestUnits, with distributionType 1, 2 and 0. One more case should start with a null parent and distributionType 1 and expect RequestUsers to receive 0, so that a missing parent is never mistaken for a destroyed one. Running these under an address sanitizer would also show a double destruction that happens not to crash.

@@ -4,7 +4,9 @@
  * RequestUnits. The server's reply comes back through UsersArrived or UnitsArrived, which show a
  * picker and hand the built frame to Send. Every dialog runs through RunModal, and each callback
  * is checked before use, so a missing one skips its step. distributed_ and sentOutside_ record
- * which route went through, and the choice dialog is set up with both on the next Ask.
+ * which route went through, and the choice dialog is set up with both on the next Ask. When the
+ * parent is destroyed during a dialog, or while Start saves and pumps, the distribution ends there
+ * with nothing recorded, requested or sent.
  */
 #include "control/DocDistribution.h"
 
@@ -13,6 +15,33 @@
 #include "control/frm_FenFa.h"
 #include "control/frm_SelFenFa.h"
 #include "control/frm_SelectUnit.h"
+
+namespace {
+
+// Owns a dialog on the heap through its modal run. A parent destroyed during the run deletes the
+// dialog with it; the QPointer then turns null and the destructor has nothing left to delete.
+template <typename TDialog>
+class TGuardedDialog {
+ public:
+  explicit TGuardedDialog(QWidget* parent) : dialog_(new TDialog(parent)) {}
+  ~TGuardedDialog() { delete dialog_.data(); }
+
+  // True when the dialog is accepted and still exists. After false the caller returns at once,
+  // since the TDistribution may have been destroyed along with the parent.
+  template <typename TRun>
+  bool RunAccepted(const TRun& runModal) {
+    return runModal(*dialog_) == QDialog::Accepted && !dialog_.isNull();
+  }
+
+  TDialog& operator*() const { return *dialog_; }
+  TDialog* operator->() const { return dialog_.data(); }
+
+ private:
+  Q_DISABLE_COPY(TGuardedDialog)
+  QPointer<TDialog> dialog_;
+};
+
+}  // namespace
 
 // Type 1 goes internal and type 2 outside; any other value, zero and negatives included, asks the
 // person.
@@ -39,14 +68,19 @@
 TDistribution::TDistribution() : RunModal([](QWidget& w) { return static_cast<QDialog&>(w).exec(); }) {}
 
 void TDistribution::Start(int32_t distributionType, QWidget* parent) {
-  TfrmSelFenFa choice(parent);
+  // Saving and pumping may destroy the parent. A null parent is allowed and never counts as gone.
+  const bool hadParent = parent != nullptr;
+  const QPointer<QWidget> owner(parent);
+  const auto parentGone = [&] { return hadParent && owner.isNull(); };
   // When SaveForDistribution is set and succeeds, Pump(400) runs before the route is chosen.
-  if (SaveForDistribution && SaveForDistribution() && Pump) Pump(400);
+  if (SaveForDistribution && SaveForDistribution() && !parentGone() && Pump) Pump(400);
+  if (parentGone()) return;
   TDistributionRoute route = RouteByType(distributionType);
   if (route == TDistributionRoute::Ask) {
-    choice.Setup(distributed_, sentOutside_);
-    if (RunModal(choice) != QDialog::Accepted) return;
-    route = choice.ChoiceFlag() == TfrmSelFenFa::ChoiceInternal ? TDistributionRoute::Internal
+    TGuardedDialog<TfrmSelFenFa> choice(parent);
+    choice->Setup(distributed_, sentOutside_);
+    if (!choice.RunAccepted(RunModal)) return;
+    route = choice->ChoiceFlag() == TfrmSelFenFa::ChoiceInternal ? TDistributionRoute::Internal
                                                                  : TDistributionRoute::Outside;
   }
   if (route == TDistributionRoute::Internal) {
@@ -60,22 +94,22 @@
                                  std::string_view userId, QWidget* parent) {
   // When DeliverUserPage takes the reply, no dialog is opened for it.
   if (DeliverUserPage(reply)) return;
-  TFrmFenFa dialog(parent);
-  dialog.LoadUsers(reply, {}, true);
+  TGuardedDialog<TFrmFenFa> dialog(parent);
+  dialog->LoadUsers(reply, {}, true);
   // The dialog asks for further user lists through the same RequestUsers callback that Start used.
-  dialog.OnRequestList = RequestUsers;
-  if (RunModal(dialog) != QDialog::Accepted) return;
+  dialog->OnRequestList = RequestUsers;
+  if (!dialog.RunAccepted(RunModal)) return;
   // This is set once the dialog is accepted, before the frame is built, so an empty selection
   // still counts as distributed.
   distributed_ = true;
-  if (auto frame = BuildUserDistribution(dialog, tableName, recordId, userId); frame && Send) Send(std::move(*frame));
+  if (auto frame = BuildUserDistribution(*dialog, tableName, recordId, userId); frame && Send) Send(std::move(*frame));
 }
 
 void TDistribution::UnitsArrived(std::string_view reply, std::string_view recordId, std::string_view tableName,
                                  QWidget* parent) {
-  TfrmSelectUnit dialog(parent);
-  dialog.LoadUnits(reply);
-  if (RunModal(dialog) != QDialog::Accepted) return;
+  TGuardedDialog<TfrmSelectUnit> dialog(parent);
+  dialog->LoadUnits(reply);
+  if (!dialog.RunAccepted(RunModal)) return;
   sentOutside_ = true;
-  if (Send) Send(frames::BuildOutsideDistributionRequest(recordId, tableName, dialog.ChosenUnits()));
+  if (Send) Send(frames::BuildOutsideDistributionRequest(recordId, tableName, dialog->ChosenUnits()));
 }
